The test for drawing pattern-filled pictures directly has gaps. Both cases that expect a change place the picture at the origin, enlarged four times, so a lost offset would go unnoticed. The rectangles that must stay for their size or place differ from the tile only in width. Please also cover a picture placed off the origin at another scale, a rectangle that is too short, one that is moved, a pattern that a path fills too, and a drawing already rewritten. Drawings expected to stay should be written once, since a second copy can drift from the first.

The table mixes two kinds of expectation in one shape. Each `Rewrite` holds an input and an output, which suits the two cases whose rect becomes a use of `image1`. The other eight cases expect the drawing to come back unchanged, so they spell the same `Drawing(...)` expression twice. A reader has to compare two long escaped strings to learn that nothing is meant to change, and a slip in one copy would give a confusing failure.

The more important weakness is what the values leave open. Both changing cases use `Tile`, whose matrix is `4,0,0,4,0,0`, and both expect the same `Use`. The pass is described as placing the use as the tile was, but with zero offsets the test cannot tell a matrix carried over from the pattern from one that keeps the scale and drops the translation. A fixed matrix would satisfy both cases as well.

So I want a changing case with a different scale and a real offset. With the matrix `2,0,0,2,36,72`, the 153 x 198 tile covers 306 x 396 starting at (36, 72). A rect over exactly that area must become a use with `matrix(2,0,0,2,36,72)`. Nothing in the present table feeds the pass such a drawing. If the translation were lost, the present cases would still pass, while the new one would fail with a use placed at the origin.

The cases that stay have a similar gap. The two that vary the rect's size are 300 and 1224 wide, and both are 792 high and start at the origin. A comparison that ignored the height or the position would therefore get through. A rect 612 wide and 396 high shows only the upper half of the picture, so drawing the whole picture in its place would be wrong. A 612 x 792 rect at (36, 72) has the right size, but it runs to x = 648, past the tile's edge at 612, and so paints parts of repeated tiles. Both must come back as they went in.

The pass also requires that the pattern is used nowhere else. Today that is checked with two identical rects, which a count of whole rects alone could satisfy. A rect over `Page` followed by a path with the same fill is a stricter check, because removing the pattern for the rect's sake would leave the path without its paint. I also want a drawing that already holds the use and no pattern. It has nothing left to rewrite, so running the pass over its own result should give the same text.

For the structure, I prefer a second table with a name and a single drawing, compared with itself after the pass. Leaving the output empty in `Rewrite` to mean "unchanged" would avoid the extra type, but it would make an empty string ambiguous, and `Rewrite` is shared by the engine's unit tests, so its meaning should not bend for this one. A small struct local to the test is enough. The eight present cases move over with their names and drawings intact, so no check is lost and a failure still prints the case's name.

I deliberately leave out cases whose result I cannot derive from the pass's stated contract. A mirrored matrix, or a rect lying exactly one tile away from the origin, could reasonably go either way, and a test should not settle that by guesswork. The new distances are whole units, 36 at the least, so they stay far from the hundredth that the second case accepts as the tile's own rectangle. The new changing case uses whole numbers, which fit without relying on that tolerance.

The comment above the table says that only the first two cases change and then lists why the rest stay. That stops being true once there are three changing cases and a separate table, so the explanation has to be divided: the tolerance and the offset belong with the changing cases, and the reasons for staying belong with the others. The expectations follow from how the pass is described, so I expect the pass to meet them as it stands, though the test still has to be run to confirm it.

@@ -22,6 +22,8 @@
   // A 153 x 198 tile scaled by 4 covers 612 x 792, exactly the Page rectangle, so a rect over Page
   // paints the picture once with nothing repeated or cut off.
   const std::string Tile = Pattern("width=\"153\" height=\"198\"", "4,0,0,4,0,0");
+  // The same picture enlarged twice and placed off the origin: it covers exactly the Inset rectangle.
+  const std::string Placed = Pattern("width=\"153\" height=\"198\"", "2,0,0,2,36,72");
   // Shown at its size or smaller: Chromium scales a picture down otherwise than a pattern's tile.
   const std::string Smooth = "<pattern id=\"pattern0\" patternUnits=\"userSpaceOnUse\" width=\"153\" height=\"198\" "
                              "patternTransform=\"matrix(4,0,0,4,0,0)\"><use href=\"#image1\"/></pattern>";
@@ -31,6 +33,7 @@
     return "<rect " + Box + " style=\"" + Style + "\"/>";
   };
   const std::string Page = "x=\"0\" y=\"0\" width=\"612\" height=\"792\"";
+  const std::string Inset = "x=\"36\" y=\"72\" width=\"306\" height=\"396\"";
   // The expected output of a rewritten case passes an empty Defs: the pattern is gone, but image1
   // stays in defs for the use to name.
   const auto Drawing = [&](const std::string& Defs, const std::string& Body) {
@@ -40,31 +43,42 @@
   // still pixelated.
   const std::string Use =
       "<use style=\"image-rendering:pixelated\" href=\"#image1\" transform=\"matrix(4,0,0,4,0,0)\"/>";
-  // Only the first two cases change. The second shows that offsets of a hundredth still count as
-  // the tile's rectangle. The rest stay because the rect is 300 or 1224 wide against a 612-wide
-  // tile, the tile is 160 wide against a 153-wide picture, the matrix turns, the picture is
-  // smooth, pattern0 is filled twice, the style holds more than the fill, or the rect is clipped.
+  const std::string PlacedUse =
+      "<use style=\"image-rendering:pixelated\" href=\"#image1\" transform=\"matrix(2,0,0,2,36,72)\"/>";
+  // These change. The second shows that offsets of a hundredth still count as the tile's
+  // rectangle, the third that the use keeps the pattern's offset as well as its scale.
   const Rewrite Cases[] = {
       {"the tile's own rectangle", Drawing(Tile, Rect(Page)), Drawing("", Use)},
       {"within the digits written", Drawing(Tile, Rect("x=\"0.01\" y=\"-0.01\" width=\"612\" height=\"792.01\"")),
        Drawing("", Use)},
-      {"a rectangle smaller than the tile", Drawing(Tile, Rect("x=\"0\" y=\"0\" width=\"300\" height=\"792\"")),
-       Drawing(Tile, Rect("x=\"0\" y=\"0\" width=\"300\" height=\"792\""))},
-      {"a rectangle the tile repeats over", Drawing(Tile, Rect("x=\"0\" y=\"0\" width=\"1224\" height=\"792\"")),
-       Drawing(Tile, Rect("x=\"0\" y=\"0\" width=\"1224\" height=\"792\""))},
-      {"a tile larger than its picture", Drawing(Pattern("width=\"160\" height=\"198\"", "4,0,0,4,0,0"), Rect(Page)),
-       Drawing(Pattern("width=\"160\" height=\"198\"", "4,0,0,4,0,0"), Rect(Page))},
-      {"a turned tile", Drawing(Pattern("width=\"153\" height=\"198\"", "0,4,-4,0,792,0"), Rect(Page)),
-       Drawing(Pattern("width=\"153\" height=\"198\"", "0,4,-4,0,792,0"), Rect(Page))},
-      {"a picture drawn smoothly", Drawing(Smooth, Rect(Page)), Drawing(Smooth, Rect(Page))},
-      {"a pattern filled twice", Drawing(Tile, Rect(Page) + Rect(Page)), Drawing(Tile, Rect(Page) + Rect(Page))},
-      {"a fill with more to its style", Drawing(Tile, Rect(Page, "fill:url(#pattern0);fill-opacity:0.5;")),
-       Drawing(Tile, Rect(Page, "fill:url(#pattern0);fill-opacity:0.5;"))},
-      {"a rectangle clipped", Drawing(Tile, "<rect " + Page + " clip-path=\"url(#clip1)\" style=\"fill:url(#pattern0);\"/>"),
+      {"a tile placed off the origin", Drawing(Placed, Rect(Inset)), Drawing("", PlacedUse)},
+  };
+  // These come out as they went in: the rect is not the tile's 612 x 792 at the origin, the tile is
+  // 160 wide against a 153-wide picture, the matrix turns, the picture is smooth, pattern0 is
+  // filled twice, the style holds more than the fill, the rect is clipped, or no pattern is left.
+  struct Unchanged {
+    const char* Name;
+    std::string Svg;
+  };
+  const Unchanged Kept[] = {
+      {"a rectangle smaller than the tile", Drawing(Tile, Rect("x=\"0\" y=\"0\" width=\"300\" height=\"792\""))},
+      {"a rectangle shorter than the tile", Drawing(Tile, Rect("x=\"0\" y=\"0\" width=\"612\" height=\"396\""))},
+      {"a rectangle moved off the tile", Drawing(Tile, Rect("x=\"36\" y=\"72\" width=\"612\" height=\"792\""))},
+      {"a rectangle the tile repeats over", Drawing(Tile, Rect("x=\"0\" y=\"0\" width=\"1224\" height=\"792\""))},
+      {"a tile larger than its picture", Drawing(Pattern("width=\"160\" height=\"198\"", "4,0,0,4,0,0"), Rect(Page))},
+      {"a turned tile", Drawing(Pattern("width=\"153\" height=\"198\"", "0,4,-4,0,792,0"), Rect(Page))},
+      {"a picture drawn smoothly", Drawing(Smooth, Rect(Page))},
+      {"a pattern filled twice", Drawing(Tile, Rect(Page) + Rect(Page))},
+      {"a pattern that a path fills too",
+       Drawing(Tile, Rect(Page) + "<path style=\"fill:url(#pattern0);\" d=\"M 0 0 L 612 792 L 0 792 Z\"/>")},
+      {"a fill with more to its style", Drawing(Tile, Rect(Page, "fill:url(#pattern0);fill-opacity:0.5;"))},
+      {"a rectangle clipped",
        Drawing(Tile, "<rect " + Page + " clip-path=\"url(#clip1)\" style=\"fill:url(#pattern0);\"/>")},
+      {"a picture already drawn as itself", Drawing("", Use)},
   };
   // Each failure prints the case's name after the compared strings.
   for (const auto& Case : Cases) EXPECT_EQ(PicturesOutOfPatterns(Case.In), Case.Out) << Case.Name;
+  for (const auto& Case : Kept) EXPECT_EQ(PicturesOutOfPatterns(Case.Svg), Case.Svg) << Case.Name;
 }
 
 }  // namespace
